When the search behind ListFolder fails, or breaks off partway, the caller gets a normal-looking list. An unreadable folder then looks like an empty one, and a cut-off listing looks complete. After ListFolder returns, GetLastError should give ERROR_SUCCESS for a complete listing, an empty folder included, and otherwise the error that stopped the search. The returned entries should stay as they are.

ListFolder searches for everything in the folder and collects the results in a loop that runs until FindNextFileW returns FALSE. That FALSE has two meanings: there are no more entries, or the search has broken off. The loop treats both the same. A failing FindFirstFileW is skipped just as quietly, because the block under the INVALID_HANDLE_VALUE test has no else branch. The file dialog fills its list from this result, so it has no sign that anything went wrong.

Take folder "\Docs" and a FindFirstFileW that fails with ERROR_ACCESS_DENIED. The present code returns just the ".." entry, which is also the result for an empty "\Docs". With the new code the entries are the same, but GetLastError gives 5 in the first case and 0 in the second. If FindNextFileW fails with ERROR_READ_FAULT after three visible folders, the caller still gets ".." and those three, now with 30 as the last error.

I use the last error because the signature has no room for a status, and changing the return type would break the existing callers. The functions beneath already belong to an API that reports failure this way, so a caller that ignores the value compiles and lists as before. Returning no entries on failure would be worse: the ".." entry is kept on purpose as a way out of a folder that cannot be read, and a partial list is still useful. The error has to be read straight after the failing call, since FindClose may set its own. It also has to be stored until the entries are assembled, because the sorting compares names through lstrcmpiW, another device call. For that reason SetLastError comes just before the return.

The empty folder needs care. ERROR_NO_MORE_FILES after the loop is the normal end and becomes ERROR_SUCCESS. A search for "*" in a folder without entries may already fail in FindFirstFileW, probably with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. A missing folder might give the same code, so I count these two as success only if IsFolder confirms that the folder exists. For a missing "\Gone" the code therefore stays nonzero. In the loop ERROR_FILE_NOT_FOUND gets no such treatment, because there it would mean a search that broke off. All this relies on the platform's search functions setting the last error whenever they fail, which still has to be checked.

A test should set the last error to something like ERROR_ACCESS_DENIED first, then list a folder with files and an empty one, and expect ERROR_SUCCESS both times, which proves that a stale value does not leak through. Listing a folder that does not exist should return the up entry alone and leave a nonzero last error. A search that breaks off partway is harder to provoke and probably needs a substitute for the file system.

@@ -176,7 +176,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The last error tells how the search went: ERROR_SUCCESS after a complete listing, also of an
+// empty folder, else the error that stopped it. The entries found until then are returned either
+// way.
 std::vector<FolderEntry> ListFolder(const std::u16string& folder, const std::u16string& patterns, bool foldersOnly) {
+    DWORD error = ERROR_SUCCESS;
     std::vector<FolderEntry> folders, files;
     WIN32_FIND_DATAW data;
     // Searches for everything and filters afterwards, so folders are listed whatever the patterns
@@ -194,7 +198,17 @@
                 files.push_back({name, false, false});
             }
         } while (FindNextFileW(find, &data));
+        // Read before FindClose, which may set the last error itself. Any code but the normal end
+        // means that the search broke off and entries may be missing.
+        error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
         FindClose(find);
+    } else {
+        error = GetLastError();
+        // In an empty folder "*" may find nothing, which is no failure. A missing folder can give
+        // the same code, so the folder itself is asked for.
+        bool nothingFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+        if (nothingFound && IsFolder(folder)) error = ERROR_SUCCESS;
     }
     auto byName = [](const FolderEntry& a, const FolderEntry& b) {
         int order = lstrcmpiW(a.name.c_str(), b.name.c_str());
@@ -209,5 +223,8 @@
     if (folder != u"\\") entries.push_back({u"..", true, true});
     entries.insert(entries.end(), folders.begin(), folders.end());
     entries.insert(entries.end(), files.begin(), files.end());
+    // Set last, as the device calls made since the search, such as the name comparisons, may
+    // change it.
+    SetLastError(error);
     return entries;
 }
